The tests that end real stand-in processes cover too little of what ending a program by name promises. Each stand-in is a script with one direct child, so a kill that misses deeper descendants would go unnoticed. No test runs two processes under the same name, and none checks that an unrelated running program survives. Please cover all three: a grandchild ends together with its script, both processes of one name end, and a program whose name merely begins the same keeps running, also when the repair engine does the ending. This matters because a wrong kill hits the user's own programs.

The `starte` helper writes a shell script that puts one `sleep` in the background, records `$$ $!` in a pid file and waits. It returns the script and that child, so a process tree in these tests is never deeper than two levels. The contract of `beendeMitKindern` goes further: it ends every process of the program, together with everything each of them started. An implementation that killed only direct children would pass the present checks on `eltern` and `kind`.

The helper also cannot start two processes under one name reliably. The pid file is named after `name` alone, and the loop accepts the first two numbers it can read. Suppose the first start of `qs4711m` leaves `900 901` in `qs4711m.pid`. A second start with the same name can read that file before the new script overwrites it, and then it returns 900 and 901 again. The second process would run unrecorded, and a test would check the first pair twice.

I let every stand-in have three generations instead of adding an option for deeper trees. The existing tests then gain the extra level as well, and there is only one script to understand. The helper returns a `std::array<long, 3>`, which still works with structured bindings where a test wants single names and can be looped over where it wants the whole tree. An optional flag would have left the grandchild without a natural place in the returned pair.

The process in the middle has to be a separate `/bin/sh -c`, not a parenthesised subshell. A subshell is a fork of the script and keeps the script's process name, so a search by name would find it directly and the walk through the descendants would hardly be tested. A freshly executed `/bin/sh` is called `sh`, and below it comes `sleep`; neither can match the name that is being ended. This inner shell knows all three ids as `$PPID`, `$$` and `$!`, so it writes them in one line, and the pid file's path reaches it as `$0`. An ignored SIGTERM is inherited across fork and exec, so `trap '' TERM` in the script still covers the whole tree.

For repeated names I give each start its own folder, numbered by the current size of `pids`. With an empty `pids`, the first `qs4711m` lives in `bin0` and reports, say, `900 901 902`. After that `pids` holds three entries, so the second one lives in `bin3` and has a pid file that does not exist until its own shell writes it. The script's file name stays `qs4711m` in both cases, and that is the name the system shows for the process. Deleting the old pid file before each start would also work, but it would still rewrite a script that a running shell has open.

The new test starts two trees under one name, one of them deaf to SIGTERM, and a third tree whose name has one more letter. After a single call all six processes of the first two trees must be gone and all three of the neighbour must be alive. I first assert that the two scripts have different ids, because otherwise the test could pass while looking at one tree twice. The longest of these names stays below the 15 characters that Linux keeps of a process name, so truncation cannot make the neighbour look like the target.

In the repair test I start a bystander whose name is the rule program's name plus `x`. The repair is still expected to end the trees of `Overwolf` and of the rule program, now including their grandchildren, and the bystander's three processes must still run afterwards. This pins the same boundary on the path a user actually takes, where the names come from the built-in list and from signed rules.

The remaining risk is timing. The new checks look at a process directly after the call, just as the present ones do for script and child. The call therefore probably waits until its targets are gone, and I expect the same for a grandchild. Cleanup needs nothing extra, since all three ids go into `pids` and `TearDown` kills whatever is recorded there, including the survivors.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,25 +50,28 @@
   void TearDown() override {
     for (long p : pids) ::kill(static_cast<pid_t>(p), SIGKILL);
   }
-  // Starts a shell script named `name` that starts a child (sleep) and
-  // waits; returns (script, child). With `taub` it ignores SIGTERM, and so
-  // does its child.
-  std::pair<long, long> starte(const std::string& name, bool taub) {
-    std::string pidDatei = t / (name + ".pid");
-    std::string pfad = t.schreibe("bin/" + name, std::string("#!/bin/sh\n") + (taub ? "trap '' TERM\n" : "") +
-                                                     "sleep 300 &\necho \"$$ $!\" > '" + pidDatei + "'\nwait\n");
+  // Starts a shell script named `name` with a child (sh) that has a child of
+  // its own (sleep); returns (script, child, grandchild). With `taub` the
+  // script ignores SIGTERM, and so do the two below it. Every start has its
+  // own folder, so that several can run under one name.
+  std::array<long, 3> starte(const std::string& name, bool taub) {
+    std::string ordner = "bin" + std::to_string(pids.size()) + "/";
+    std::string pidDatei = t / (ordner + name + ".pid");
+    // The child is a new sh, not a subshell: that one would bear the script's name.
+    std::string pfad = t.schreibe(ordner + name, std::string("#!/bin/sh\n") + (taub ? "trap '' TERM\n" : "") +
+                                                     "/bin/sh -c 'sleep 300 & echo \"$PPID $$ $!\" > \"$0\"; wait' '" +
+                                                     pidDatei + "' &\nwait\n");
     fs::permissions(pfad, fs::perms::owner_all);
     EXPECT_TRUE(plattform::starteLosgeloest({.programm = pfad}));
-    long eltern = 0, kind = 0;
-    for (int i = 0; i < 200 && kind == 0; ++i) {
+    std::array<long, 3> neu{};
+    for (int i = 0; i < 200 && neu[2] == 0; ++i) {
       std::ifstream ein(pidDatei);
-      if (!(ein >> eltern >> kind)) kind = 0;
-      if (kind == 0) std::this_thread::sleep_for(20ms);
+      if (!(ein >> neu[0] >> neu[1] >> neu[2])) neu[2] = 0;
+      if (neu[2] == 0) std::this_thread::sleep_for(20ms);
     }
-    EXPECT_NE(kind, 0) << name;
-    pids.push_back(eltern);
-    pids.push_back(kind);
-    return {eltern, kind};
+    EXPECT_NE(neu[2], 0) << name;
+    pids.insert(pids.end(), neu.begin(), neu.end());
+    return neu;
   }
 
   test::TempOrdner t;
@@ -76,7 +80,7 @@
 };
 
 TEST_F(EchteStoerer, BeendenMitKindernAuchWennSIGTERMIgnoriertWird) {
-  auto [eltern, kind] = starte(einzig + "t", true);
+  auto [eltern, kind, enkel] = starte(einzig + "t", true);
   // SIGTERM does not end it: only SIGKILL will.
   ::kill(static_cast<pid_t>(eltern), SIGTERM);
   std::this_thread::sleep_for(100ms);
@@ -85,15 +89,29 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_FALSE(lebt(eltern));
   EXPECT_FALSE(lebt(kind)) << "the child outlived its parent";
+  EXPECT_FALSE(lebt(enkel)) << "the grandchild outlived the script";
   // None left: still success.
   EXPECT_TRUE(plattform::beendeMitKindern(einzig + "t"));
   for (const char* falsch : {"", "*", "qs*", "a?", "/bin/sh", "..\\x"}) EXPECT_FALSE(plattform::beendeMitKindern(falsch)) << falsch;
 }
 
+TEST_F(EchteStoerer, BeendetJedenProzessDesNamensUndKeinenNachbarn) {
+  auto erster = starte(einzig + "m", false);
+  auto zweiter = starte(einzig + "m", true);
+  auto nachbar = starte(einzig + "mx", false);  // only the beginning of the name is the same
+  ASSERT_NE(erster[0], zweiter[0]);
+  auto r = plattform::beendeMitKindern(einzig + "m");
+  ASSERT_TRUE(r) << r.error().text;
+  for (const auto& baum : {erster, zweiter})
+    for (long p : baum) EXPECT_FALSE(lebt(p)) << p;
+  for (long p : nachbar) EXPECT_TRUE(lebt(p)) << p;
+}
+
 TEST_F(EchteStoerer, ReparaturBeendetEingebauteUndRegelProgrammeOhneOBSZuSchliessen) {
   setzeSpracheWert("de");
-  auto [owEltern, owKind] = starte("Overwolf", false);
-  auto [regelEltern, regelKind] = starte(einzig, true);
+  auto overwolf = starte("Overwolf", false);
+  auto regelProgramm = starte(einzig, true);
+  auto unbeteiligt = starte(einzig + "x", false);  // not to be closed: it has to go on running
 
   const std::string hkcu = "HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   std::string fakten = t.schreibe("system.json", "{\"prozesse\":[\"obs\",\"Overwolf\",\"" + einzig +
@@ -132,7 +150,9 @@
   EXPECT_EQ(a.ergebnis->Schritte,
             (std::vector<std::string>{"Overwolf beendet", "Testprogramm beendet",
                                       "✗ Autostart „" + einzig + "“: Programm nicht gefunden: powershell"}));
-  for (long p : {owEltern, owKind, regelEltern, regelKind}) EXPECT_FALSE(lebt(p)) << p;
+  for (const auto& baum : {overwolf, regelProgramm})
+    for (long p : baum) EXPECT_FALSE(lebt(p)) << p;
+  for (long p : unbeteiligt) EXPECT_TRUE(lebt(p)) << p;
   EXPECT_EQ(geschlossen, 0);
   EXPECT_EQ(a.ergebnis->Sicherung, "");
   EXPECT_TRUE(obs::ListeSicherungen().empty());
